The search for the newest kept copy of a file goes wrong when its folder misbehaves meanwhile. If reading the folder fails after the first entry, the search throws a filesystem error, and a copy that it has already found is lost. If a live save removes its copy just as the search opens it, that vanished copy can be chosen, even ahead of an older one that really exists. The user should instead be pointed to the newest copy still there among those that could be read, because that copy may be the only whole old content left.

NewestKeptCopy walks the folder with a range-for over a directory_iterator that is constructed with Ec. That looks as if errors are taken care of, but Ec only covers the construction. The loop advances with operator++, which has no error_code to fill and throws std::filesystem::filesystem_error when reading the next entry fails.

The moment is a bad one for an exception. KeptCopyNote is meant for a file that could not be read, so the caller is already dealing with one failure, possibly on the same failing disk. A filesystem_error is not the EInOutError that the program uses for file failures, so it probably gets past the handler that would have shown the German message.

Take a folder whose first entry is a dead copy with the right prefix and suffix, and whose next read fails with EIO. Under the present lines Newest holds that copy, then the increment throws and the copy is forgotten. With increment(Ec) the failure goes into Ec and the iterator becomes equal to the end iterator, as the standard requires of a directory_iterator that reports an error. The loop then ends normally, and the one path collected so far is still judged and named.

The second problem is in DeadKeptCopy. It opens the path, asks for a shared lock without waiting, and then checks with fstat that the file is regular. A live save can finish between the open and the flock: it removes its copy and releases its exclusive lock. The flock then succeeds, because the descriptor still refers to the removed file, and fstat still reports a regular file with its old modification time. The function returns a path that no longer exists.

With values: a dead copy A has the modification time {5, 0}, and a live save's copy B has {9, 0}. The search opens B, the save removes B and lets go of it, and the lock is granted. Today IsNewer prefers B because 9 is greater than 5, so the user is sent to a missing file while A goes unmentioned. In the new code an lstat of B's path fails with ENOENT, DeadKeptCopy returns nullopt, and A is chosen. If B were the only candidate, the result would be nothing, which is right, since that save came to its own end.

I considered testing St.st_nlink for zero instead, which needs no second system call. The link count only says whether the file has some name, though, and some network file systems keep a removed but open file alive under a temporary name. What the user needs is that this particular path still leads to this file, so I compare st_dev and st_ino from an lstat with those from the fstat. I use lstat and not stat because the open itself refuses a link through O_NOFOLLOW.

The order matters. The name has to be looked up after the lock is granted, because a check before it would leave the same gap open. Once the shared lock is held, no save holds the copy exclusively any more, so a copy that still has its name at that point was left behind. This relies on a save removing its copy before it releases the lock, which is probably so, since TFd releases the lock only on closing, but the save's code still has to be checked for it.

I put reading the folder into a function of its own that returns the matching paths, and leave judging them to NewestKeptCopy. The handling of Ec then sits in one place, and the copies are opened one after another without slow directory reads in between, which shortens the time between judging a copy and naming it. The price is a small vector of paths, which hardly matters because only names with the file's own prefix and the suffix get in. The prefix and suffix conditions keep their meaning; only the negated form with continue becomes a positive one.

A folder that fails part-way may hold a newer copy that was never read, so the one named is the newest of those read and not certainly the newest of all. I accept that, because a whole older content is worth more to the user than an exception. A folder that cannot be opened at all still gives nothing, as the constructor already reports that through Ec. I also say this in the comment at the top, which so far mentions only locked copies as skipped.

Tests should pin down the ordinary outcomes: of two dead copies the one with the later modification time is named, a copy under an exclusive lock is passed over, and a folder without read permission gives an empty note. The two failures themselves are hard to provoke reliably. The removal has to fall between two adjacent system calls, and a read error in the middle of a folder needs a faulty file system, so I would rather reason those through than add a test that passes only by timing.

@@ -4,7 +4,8 @@
  * seconds, the process id and a counter, and it ends with KeptCopySuffix; because of the inode
  * number, every hard link of the file finds the same copies. KeptCopyNote turns the newest such
  * copy into a German message, judged by modification time and skipping any that a live save still
- * locks.
+ * locks or has removed since the search came upon it. A folder that cannot be read to its end
+ * gives the newest of the copies read until then.
  */
 #include "platform/KeptCopies.h"
 
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -31,8 +33,17 @@
     return A.tv_sec != B.tv_sec ? A.tv_sec > B.tv_sec : A.tv_nsec > B.tv_nsec;
 }
 
-// A kept copy that the reader may open and that no save still holds (a live save would remove
-// it); nothing when it is not such a copy.
+// Whether Path still names the open file that St describes. A removed file can be read and locked
+// through its descriptor as before, so only a look at the name tells that it is gone. It is an
+// lstat because a link under that name is not the file either.
+bool StillNames(const std::filesystem::path& Path, const struct stat& St) {
+    struct stat Named {};
+    return ::lstat(Path.c_str(), &Named) == 0 && Named.st_dev == St.st_dev &&
+           Named.st_ino == St.st_ino;
+}
+
+// A kept copy that the reader may open, that no save still holds (a live save would remove it)
+// and that still has its name; nothing when it is not such a copy.
 std::optional<TFoundCopy> DeadKeptCopy(const std::filesystem::path& Path) {
     const TFd Fd(::open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     struct stat St {};
@@ -42,7 +53,27 @@
     if (!Fd.Valid() || ::flock(Fd.Get(), LOCK_SH | LOCK_NB) != 0 || ::fstat(Fd.Get(), &St) != 0 ||
         !S_ISREG(St.st_mode))
         return std::nullopt;
+    // A save that ended between the open and the lock has removed its copy, and the lock is then
+    // granted on a file without that name. So the name is looked up only under the lock.
+    if (!StillNames(Path, St))
+        return std::nullopt;
     return TFoundCopy{Path, St.st_mtim};
+}
+
+// The files beside Target that are named like kept copies with this prefix. A folder that cannot
+// be read, or not to its end, gives those read until then: Ec takes the failure, which also makes
+// the iterator equal to End.
+std::vector<std::filesystem::path> KeptCopiesBeside(const std::filesystem::path& Target,
+                                                    const std::string& Prefix) {
+    std::vector<std::filesystem::path> Paths;
+    std::error_code Ec;
+    for (std::filesystem::directory_iterator Entry(FolderOf(Target), Ec), End; Entry != End;
+         Entry.increment(Ec)) {
+        const std::string Name = Entry->path().filename().string();
+        if (Name.starts_with(Prefix) && Name.ends_with(KeptCopySuffix))
+            Paths.push_back(Entry->path());
+    }
+    return Paths;
 }
 
 std::optional<std::filesystem::path> NewestKeptCopy(const std::filesystem::path& Target) {
@@ -50,14 +81,9 @@
     // Without a stat of the target there is no inode to match, so there is no note.
     if (::stat(Target.c_str(), &File) != 0)
         return std::nullopt;
-    const std::string Prefix = KeptCopyPrefix(File);
     std::optional<TFoundCopy> Newest;
-    std::error_code Ec;
-    for (const auto& Entry : std::filesystem::directory_iterator(FolderOf(Target), Ec)) {
-        const std::string Name = Entry.path().filename().string();
-        if (!Name.starts_with(Prefix) || !Name.ends_with(KeptCopySuffix))
-            continue;
-        const auto Copy = DeadKeptCopy(Entry.path());
+    for (const auto& Path : KeptCopiesBeside(Target, KeptCopyPrefix(File))) {
+        const auto Copy = DeadKeptCopy(Path);
         if (Copy && (!Newest || IsNewer(Copy->Modified, Newest->Modified)))
             Newest = Copy;
     }
